The network-error overlay promises to belong to one view, but its tests always show it over a single view as wide as the screen, with nothing else in it. A layout measured from the screen, or state shared between views, could go unnoticed. Extend the tests to cover the picture and the sheet over a view smaller than the screen, taps outside the view, two views showing errors at once, and a view that already has a subview and a tap recognizer of its own. The existing checks must stay, and the overlay's behaviour must not change.

The overlay is a set of free functions that take a `UIView&`, and its header describes everything in terms of that view: the picture is centred in it, the sheet covers it, a tap anywhere in it reloads, and hiding removes the overlay and the tap. The tests should therefore show that the view passed in is the only thing that matters. At the moment they mostly show that the overlay works when that view happens to match the screen.

The sheet test shows the weakness best. Its label check expects `CGRectMake(0, (600 - 12) / 2.0, 375, 12)`, and the shared fixture lays everything out on a screen that is 375 points wide. The host's width and the screen's width are the same number. A label sized from the screen's width would satisfy this check just as well as one sized from the host.

Take a view of 240 by 320 as an example. The correct label frame is x 0, y (320 - 12) / 2 = 154, width 240 and height 12. If the width came from the screen, the label would be 375 wide and would run 135 points past the view's right edge. The present check cannot tell the two apart, because it compares 375 with 375. With the smaller view the expected width is 240, so the mistake becomes a failure.

The picture overlay needs the same treatment, but its expected frame depends on the font and the image. I do not want to write those measurements down. Instead I show the picture over the host first and keep that container as a reference. I then show it over a second view at (60, 200) with size 240 by 320, and require the same container size and the same frames for the two children. Only the position may differ.

That position can be stated exactly. The container is centred horizontally, so its middle is at x = 120 in the smaller view. It sits 16 points above the vertical centre, so its middle is at y = 320 / 2 - 16 = 144. A container centred on the 375-point screen would have its middle at x = 187.5 and fail. The second view also starts at x = 60, so adding its origin by mistake would give 180 and fail too. I compare the two middles with `EXPECT_NEAR`, since they are sums of halves, while the sizes and child frames can be compared exactly.

Resizing the host inside the existing picture test would be an alternative. It would mean wrapping a long run of assertions in a loop and reindenting all of them, for no stronger result. Comparing a second overlay with the first says what I mean directly: the arrangement is the same, and only the centre moves. The existing assertions stay exactly as they are.

The tap test has a similar one-sided claim. It taps window point (30, 100), which its comment places at (30, 33) in the host, and expects one reload. Nothing in that loop says that a tap outside the host is ignored. If the recognizer sat on a view further up, the tap at (30, 100) would still count once.

I add a tap at (30, 40) at the start of each row, before the count has moved from 0. The host starts at y = 67, so this point lies above it, and the expected count is still 0. The following tap at (30, 100) then has to bring the count to exactly 1, as it does now. Because the extra tap sits inside the loop, both the picture row and the sheet row get it.

The next gap is state. The overlay and its tap are looked up from a view through `errorView` and `tapRefreshGestureRecognizer`. If either were kept in one shared place, a test with a single host would hardly notice. I split the area between two views: the host from y = 67 to 367, and another view from y = 367 to 667. Each has its own reloader, one shows the picture and the other the sheet.

A tap at y = 100 must give counts of 1 and 0, and a tap at y = 400 must give 1 and 1. After the host's error is hidden, the same two taps must give 1 and 2. That last pair is what matters most, because it shows that hiding one view's error neither takes away the other view's tap nor leaves the first one alive. The two lookups must also return different objects for the two views while both errors are shown. `EXPECT_NE` covers that, and it also fails if both lookups return null.

The remaining case is a view that already holds something. Real screens put this state over a view with content, and possibly with a recognizer of its own. Hiding by clearing all subviews or all recognizers would leave an empty host looking correct. I give the host one subview and one tap recognizer with a separate target. I expect the overlay in front and a second recognizer while the error is shown, and exactly the original subview and recognizer afterwards.

In that test I do not tap while both recognizers are attached. Which of two single-tap recognizers on one view wins is a matter for gesture arbitration, not for this overlay, and a check there would tie the test to something the overlay does not promise. After hiding, only the view's own recognizer is left, so a tap must reach its target once and the overlay's reloader never. For the recognizer I use `makeTap`, which the overlay's header already offers and which attaches a target in the same typed way.

Four of the cases need an extra plain view, so the fixture gets a small `addView` helper that makes one with a given frame and puts it into a given parent. It stays a static function because it uses no fixture state. In the sheet test, the smaller view is added after the snapshot is taken, so the picture written to `network-error-sheet.png` still contains only the full-size sheet.

All the expected values follow from the header's description and from arithmetic the existing checks already use, so I expect the current overlay to meet them. I have not seen them pass yet, and the one assumption worth watching is that layout really reads the passed view's size. If it does not, the failure will be a genuine defect in the overlay and not a wrong expectation. The comment at the top of the file also has to mention that the overlay keeps to its own view, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The network-error overlay: where the picture and text sit, the white
-// sheet, replacing and hiding, and one reload per tap anywhere in the view.
+// sheet, replacing and hiding, one reload per tap anywhere in the view, and
+// keeping to that view: its size, its taps, and nothing else it holds.
 #include "ui/NetworkError/UIViewNetworkError.h"
 
 #include "UIKit/UIImageView.h"
@@ -35,6 +36,13 @@
     }
     // Counts every gesture recognizer on the host, which has none before the overlay is shown.
     size_t taps() const { return host->gestureRecognizers().size(); }
+    // A further plain view in front of what `parent` already holds.
+    static Ref<UIView> addView(const Ref<UIView>& parent, CGRect frame) {
+        auto view = alloc<UIView>();
+        view->initWithFrame(frame);
+        parent->addSubview(view);
+        return view;
+    }
 
     Ref<UIView> host;
     Ref<NetworkErrorReloader> reloader;
@@ -68,6 +76,28 @@
     EXPECT_EQ(picture->frame(),
               CGRectMake((text.width - image.width) / 2, 0, image.width, image.height));
     EXPECT_EQ(label->frame(), CGRectMake(0, image.height + 16, text.width, text.height));
+}
+
+TEST_F(NetworkErrorTest, ASmallerViewGetsTheSamePictureCentredInItself) {
+    showNetworkError(*host, reloader, &NetworkErrorReloader::reload);
+    auto reference = errorView(*host);
+    ASSERT_TRUE(reference);
+    // The host is as wide as the screen. This view is not, and it starts away from the left edge,
+    // so a width or an origin taken from elsewhere moves the container.
+    auto card = addView(screen->view(), CGRectMake(60, 200, 240, 320));
+    showNetworkError(*card, reloader, &NetworkErrorReloader::reload);
+    auto container = errorView(*card);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->superview(), card);
+    // The arrangement inside the container does not depend on the view.
+    EXPECT_EQ(container->frame().size, reference->frame().size);
+    ASSERT_EQ(container->subviews().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(container->subviews()[i]->frame(), reference->subviews().at(i)->frame());
+    }
+    // Centred across, and 16 above the centre down: 240 / 2 and 320 / 2 - 16.
+    EXPECT_NEAR(CGRectGetMidX(container->frame()), 120, 1e-9);
+    EXPECT_NEAR(CGRectGetMidY(container->frame()), 144, 1e-9);
 }
 
 TEST_F(NetworkErrorTest, ATapAnywhereInTheViewReloadsOnce) {
@@ -87,6 +117,10 @@
         SCOPED_TRACE(row.name);
         reloader->reloads = 0;
         row.showIt();
+        // The host starts at y = 67, so this point is above it and the tap is not the overlay's.
+        finger.tap(CGPointMake(30, 40));
+        settle();
+        EXPECT_EQ(reloader->reloads, 0);
         // This window point is (30, 33) in the host, so it tests the host's own area and not the
         // message.
         finger.tap(CGPointMake(30, 100));  // far from the message
@@ -128,6 +162,58 @@
     // reached through them.
     EXPECT_EQ(errorView(*host), nullptr);
     EXPECT_EQ(tapRefreshGestureRecognizer(*host), nullptr);
+}
+
+TEST_F(NetworkErrorTest, TwoViewsKeepTheirOwnOverlaysAndReloads) {
+    // One above the other: y = 100 is in the host and y = 400 in the other view.
+    host->setFrame(CGRectMake(0, 67, 375, 300));
+    auto other = addView(screen->view(), CGRectMake(0, 367, 375, 300));
+    auto otherReloader = alloc<NetworkErrorReloader>();
+    showNetworkError(*host, reloader, &NetworkErrorReloader::reload);
+    showNetworkErrorOnlyMessage(*other, "加载失败", otherReloader, &NetworkErrorReloader::reload);
+    EXPECT_NE(errorView(*host), errorView(*other));
+    EXPECT_NE(tapRefreshGestureRecognizer(*host), tapRefreshGestureRecognizer(*other));
+
+    finger.tap(CGPointMake(30, 100));
+    settle();
+    EXPECT_EQ(reloader->reloads, 1);
+    EXPECT_EQ(otherReloader->reloads, 0);
+    finger.tap(CGPointMake(30, 400));
+    settle();
+    EXPECT_EQ(reloader->reloads, 1);
+    EXPECT_EQ(otherReloader->reloads, 1);
+
+    // Hiding one leaves the other shown and still reloading.
+    hiddenNetworkError(*host);
+    EXPECT_EQ(errorView(*host), nullptr);
+    EXPECT_TRUE(errorView(*other));
+    finger.tap(CGPointMake(30, 100));
+    settle();
+    finger.tap(CGPointMake(30, 400));
+    settle();
+    EXPECT_EQ(reloader->reloads, 1);
+    EXPECT_EQ(otherReloader->reloads, 2);
+}
+
+TEST_F(NetworkErrorTest, TheViewsOwnSubviewAndRecognizerSurviveTheOverlay) {
+    auto content = addView(host, CGRectMake(0, 0, 375, 200));
+    auto ownTarget = alloc<NetworkErrorReloader>();
+    auto ownTap = makeTap(ownTarget, &NetworkErrorReloader::reload);
+    host->addGestureRecognizer(ownTap);
+
+    showNetworkError(*host, reloader, &NetworkErrorReloader::reload);
+    ASSERT_EQ(host->subviews().size(), 2u);
+    EXPECT_EQ(host->subviews().back(), errorView(*host));
+    EXPECT_EQ(taps(), 2u);
+
+    // Only what the overlay brought goes away again.
+    hiddenNetworkError(*host);
+    EXPECT_EQ(host->subviews(), std::vector<Ref<UIView>>{content});
+    EXPECT_EQ(host->gestureRecognizers(), std::vector<Ref<UIGestureRecognizer>>{ownTap});
+    finger.tap(CGPointMake(30, 100));
+    settle();
+    EXPECT_EQ(ownTarget->reloads, 1);
+    EXPECT_EQ(reloader->reloads, 0);
 }
 
 TEST_F(NetworkErrorTest, TheSheetCoversTheViewInWhite) {
@@ -143,6 +229,17 @@
     // The text line is 12 high, spans the full width and is centred: (600 - 12) / 2 = 294.
     EXPECT_EQ(label->frame(), CGRectMake(0, (600 - 12) / 2.0, 375, 12));
     EXPECT_TRUE(snapshot("network-error-sheet.png"));
+
+    // A view smaller than the screen gets a sheet and a text line of its own size. It is added
+    // after the snapshot, which shows the full sheet alone.
+    auto card = addView(screen->view(), CGRectMake(60, 200, 240, 320));
+    showNetworkErrorOnlyMessage(*card, "加载失败", reloader, &NetworkErrorReloader::reload);
+    container = errorView(*card);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->frame(), CGRectMake(0, 0, 240, 320));
+    label = std::dynamic_pointer_cast<UILabel>(container->subviews().at(0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->frame(), CGRectMake(0, (320 - 12) / 2.0, 240, 12));
 }
 
 TEST_F(NetworkErrorTest, AMessageWiderThanTheViewGivesAWiderContainerCentredOnIt) {
